Textures with transparent parts pick up the colour stored under their fully transparent texels. A white shape on transparent black gets a grey rim where it is filtered, and it darkens further as its mipmaps take over with distance. Materials mapped from three axes have the same fault where the axes blend. Colour should count only as far as its alpha makes it visible, in the uploaded texture and in that blend. Alpha itself should keep averaging plainly, and visible full-size texels and fully opaque textures should stay as they are. The colour stored under zero alpha may change.

`uploadTexture` hands the caller's RGBA bytes to `glTexImage2D` as level 0 and lets `glGenerateMipmap` build the rest. The pixels are straight alpha, so the colour of a texel and its visibility are stored independently. A filter that averages the four channels separately gives a transparent texel's colour the same say as an opaque one's. GL leaves the exact mipmap filter to the driver, but in practice it is probably a plain box average.

A 2 by 2 texture shows the effect. Take one texel of (255, 255, 255, 255) and three of (0, 0, 0, 0). A box average gives a 1 by 1 level of about (64, 64, 64, 64): dark grey at a quarter alpha. Blended over a white background, that texel comes out at about 207 instead of 255, so a white shape leaves a dark smudge on white. The correct answer is (255, 255, 255, 64), which has the same coverage and the colour of the only texel that can be seen.

Magnification has a related problem at level 0. `GL_LINEAR` blends neighbouring texels per channel, so halfway between the opaque white texel and a transparent black one it returns half white at half alpha. Fixing the smaller levels alone would leave that rim in place whenever the texture is seen up close. The hidden colour at level 0 therefore has to change too.

The third place is `albedo()` in the lit fragment shader. When `uTile` is above 0, it mixes three samples using the normal-based weights `w`, again per channel. On a 45 degree slope, one axis may sample opaque white and the other transparent black. The mix is then colour 0.5 at alpha 0.5, although only white is visible. The blurred `broad` sample has the same flaw, and it feeds the variation factor.

The textbook cure is premultiplied alpha throughout, but I don't want it here. `uploadTexture` serves both the renderer's materials and the window's GUI, and its contract promises straight alpha. Premultiplied texels would force matching changes in blend states and probably in the GUI's drawing as well. I can do the arithmetic in premultiplied form and convert back to straight alpha before the upload, so the format that both callers expect stays the same.

For the upload, I will lift the pixels into floats with colour multiplied by alpha, then halve the level repeatedly until one texel remains. Averaging in that form weighs each colour by its alpha, while alpha itself gets a plain average. Dividing by alpha afterwards recovers the straight colour. In the 2 by 2 example, the premultiplied sum is 63.75 per colour channel at alpha 0.25, which divides back to 255, and the alpha rounds to 64.

A texel with zero alpha has no colour of its own, so it will take the colour of the texel covering it in the next smaller level. Working from the coarsest level to the finest means that the smaller level is already filled when it is needed. In the example, the three transparent texels become (255, 255, 255, 0), and the halfway sample under linear filtering becomes white at half alpha. A search for the nearest visible neighbour would follow multicoloured edges more closely. However, it needs its own search, whereas the smaller levels already exist. The price is that, beside an edge of several colours, the fill can be a local mixture rather than the exact neighbour.

The coarsest level must always have a colour to pass down. Each halving spreads every source texel over the smaller level, so a single visible texel anywhere gives the last one some alpha. Floats matter here: one faint texel in a large texture would round to zero in bytes after a step or two, and its colour would be lost. A texture with no visible texel at all has nothing to spread, so it keeps the current path.

Odd sides need care because GL rounds the halved side down. Going from 5 texels to 2, each target texel covers two and a half source texels. A plain 2 by 2 box would drop the last row and column. I will weigh each source texel by the length it overlaps, which gives the first target texel shares of 0.4, 0.4 and 0.2 along each axis. For even sides, the same sum reduces to the ordinary box.

Fully opaque textures have nothing to gain, so they keep `glTexImage2D` and `glGenerateMipmap` exactly as they are now. The new path applies only when a texture has at least one visible texel and at least one that is not fully opaque. On that path, level 0 bytes of visible texels survive the round trip, because multiplying and dividing by the same alpha leaves an error far below half a step before rounding.

In the shader, a small function will blend the three axis samples by `w` times each sample's alpha and return the plainly weighted alpha. For the 45 degree case it gives colour 1.0 at alpha 0.5. When all three samples are opaque, the shares equal `w`, so the result matches today's apart from float rounding. When the alpha is practically zero it falls back to `w`, which avoids a division by zero. Both the sharp sample and the blurred one go through it. The texture's average comes from level 7, which for a texture with transparency is now weighted by alpha too, so the ratio compares like with like.

The new levels must form a complete chain from the full side down to 1, since the minifying filter is `GL_LINEAR_MIPMAP_LINEAR` and a missing level would leave the texture incomplete. I will compute them before `glGenTextures`, so that a failed allocation throws without leaking a texture name. The float copy costs sixteen bytes per texel at level 0 while the upload runs, plus about a third more for the smaller levels. That is acceptable if textures are uploaded once, which is probably the case for both callers.

One assumption still has to be checked. Changing the colour under zero alpha is invisible only when drawing multiplies colour by alpha. Ordinary blending does that, and additive materials probably do as well, but their blend function should be confirmed. A material drawn with blending off would show the filled colour where the stored one appeared before.

A test with a GL context can read levels back with `glGetTexImage`. It should pin down the 2 by 2 case at both levels, with one unit of tolerance on the averaged values, and check that visible level 0 texels come back byte for byte. A side of 5 with a visible texel only in the last column should still show alpha in its 2 by 2 level. The blend in the shader can be checked by rendering a tiled, partly transparent texture on a slope between two axes, where a white shape should stay white.

@@ -4,11 +4,14 @@
  * and on failure releases what it made before throwing with the driver's log. The lit and shadow
  * vertex shaders must pose and place a vertex by the same sums, or shadows would part from their
  * meshes: skinning happens first, in the object's space, and the instance's model matrix is
- * applied after it. The functions need a current GL context.
+ * applied after it. Textures are straight alpha, so wherever texels are averaged their colours are
+ * weighed by alpha; otherwise the unseen colour of transparent texels would show as a rim. The
+ * functions need a current GL context.
  */
 #include "engine/window/gl_shaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -56,7 +59,9 @@
 
 // Colour is texture times instance colour, then light, then fog. With uTile above 0 the axis
 // weights are the normal's fourth powers scaled to sum to 1, so a 45 degree slope takes half from
-// each of two axes. Shadow bias grows from 0.0015 facing the sun to 0.0045 edge on, and points
+// each of two axes. For colour those weights are also multiplied by each sample's alpha, which
+// changes nothing on an opaque texture. Shadow bias grows from 0.0015 facing the sun to 0.0045
+// edge on, and points
 // outside the shadow map count as lit. Point lights fade by the square of the remaining range, a
 // quarter at half range, and uPointCount must not exceed the 16 array slots. Fog reaches about 63%
 // at a distance of 1 / uFogDensity.
@@ -89,6 +94,16 @@
 uniform float uPointRange[16];
 out vec4 fragColour;
 
+// Blends the samples of the three axes by the weights w, which sum to 1. Alpha is the plain
+// weighted mean; colour counts only as far as its sample can be seen, so a transparent sample
+// does not tint a visible one. With nothing to see the plain weights serve for colour too.
+vec4 mixAxes(vec4 x, vec4 y, vec4 z, vec3 w) {
+    vec3 share = w * vec3(x.a, y.a, z.a);
+    float alpha = share.x + share.y + share.z;
+    vec3 by = alpha > 1e-6 ? share / alpha : w;
+    return vec4(x.rgb * by.x + y.rgb * by.y + z.rgb * by.z, alpha);
+}
+
 vec4 albedo() {
     if (uTile <= 0.0) return texture(uTexture, vUv);
     // Mapped from the object's own space at its real size, from the three axes blended by the
@@ -96,12 +111,12 @@
     vec3 w = pow(abs(normalize(vObjectNormal)), vec3(4.0));
     w /= (w.x + w.y + w.z);
     vec3 p = vObject / uTile;
-    vec4 near = texture(uTexture, p.zy) * w.x + texture(uTexture, p.xz) * w.y + texture(uTexture, p.xy) * w.z;
+    vec4 near = mixAxes(texture(uTexture, p.zy), texture(uTexture, p.xz), texture(uTexture, p.xy), w);
     // A blurred sample at a seventh of the scale against the texture's average breaks up the
     // repeats across wide floors and walls.
     vec3 q = p * 0.143 + 0.37;
-    vec3 broad = (textureLod(uTexture, q.zy, 3.0) * w.x + textureLod(uTexture, q.xz, 3.0) * w.y +
-                  textureLod(uTexture, q.xy, 3.0) * w.z).rgb;
+    vec3 broad = mixAxes(textureLod(uTexture, q.zy, 3.0), textureLod(uTexture, q.xz, 3.0),
+                         textureLod(uTexture, q.xy, 3.0), w).rgb;
     vec3 average = textureLod(uTexture, vec2(0.5), 7.0).rgb;
     float variation = dot(broad, vec3(1.0)) / max(dot(average, vec3(1.0)), 1e-3);
     return vec4(near.rgb * mix(1.0, variation, 0.7), near.a);
@@ -247,6 +262,108 @@
     return shader;
 }
 
+// Four channels for each texel of a square level.
+std::size_t channelCount(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+}
+
+// One mipmap level while the chain is worked out. Colour is held multiplied by alpha, so that
+// summing texels weighs each colour by how much of it can be seen. Floats keep a faint texel in
+// the sums after many halvings, where bytes would round it away.
+struct Level {
+    int side;
+    std::vector<float> texels;  // red, green and blue (0 to 255) times alpha, then alpha (0 to 1)
+
+    const float* at(int x, int y) const { return &texels[static_cast<std::size_t>(y * side + x) * 4]; }
+};
+
+// Whether weighing by alpha can matter: something is visible, and not everything is opaque.
+bool hasMixedAlpha(int side, const std::uint8_t* rgba) {
+    bool visible = false;
+    bool seeThrough = false;
+    const std::size_t count = channelCount(side);
+    for (std::size_t i = 3; i < count; i += 4) {
+        visible = visible || rgba[i] > 0;
+        seeThrough = seeThrough || rgba[i] < 255;
+    }
+    return visible && seeThrough;
+}
+
+Level premultiplied(int side, const std::uint8_t* rgba) {
+    Level level{side, std::vector<float>(channelCount(side))};
+    for (std::size_t i = 0; i < level.texels.size(); i += 4) {
+        const float alpha = rgba[i + 3] / 255.0f;
+        for (std::size_t c = 0; c < 3; ++c) level.texels[i + c] = rgba[i + c] * alpha;
+        level.texels[i + 3] = alpha;
+    }
+    return level;
+}
+
+// The length shared along one axis by texel `source` of a level `from` wide and texel `target` of
+// one `to` wide. Both levels are stretched to from * to units, so the sums stay whole numbers.
+float overlap(int source, int target, int from, int to) {
+    return static_cast<float>(std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from));
+}
+
+// The next smaller level. GL rounds an odd side down, so there a texel covers more than two of the
+// finer ones along each axis, and those on its border count by the part it covers.
+Level halved(const Level& from) {
+    const int side = from.side / 2;
+    Level to{side, std::vector<float>(channelCount(side))};
+    // In the units of overlap a target texel is from.side long each way.
+    const float area = static_cast<float>(from.side) * static_cast<float>(from.side);
+    float* out = to.texels.data();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x, out += 4) {
+            for (int sy = y * from.side / side; sy * side < (y + 1) * from.side; ++sy) {
+                const float rowShare = overlap(sy, y, from.side, side) / area;
+                for (int sx = x * from.side / side; sx * side < (x + 1) * from.side; ++sx) {
+                    const float share = rowShare * overlap(sx, x, from.side, side);
+                    const float* in = from.at(sx, sy);
+                    for (int c = 0; c < 4; ++c) out[c] += in[c] * share;
+                }
+            }
+        }
+    }
+    return to;
+}
+
+// Back to straight-alpha bytes. A texel without alpha has no colour of its own and takes that of
+// the texel over it in `coarser`, the finished next smaller level, so that linear filtering finds
+// a fitting colour on the far side of an edge.
+std::vector<std::uint8_t> straightened(const Level& level, const std::vector<std::uint8_t>& coarser) {
+    const int coarserSide = level.side / 2;
+    std::vector<std::uint8_t> rgba(level.texels.size());
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < level.side; ++y) {
+        for (int x = 0; x < level.side; ++x, out += 4) {
+            const float* in = level.at(x, y);
+            if (in[3] > 0.0f) {
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(in[c] / in[3] + 0.5f);
+            } else {
+                // The last row and column of an odd side lie past twice the coarser side.
+                const int over = std::min(y / 2, coarserSide - 1) * coarserSide + std::min(x / 2, coarserSide - 1);
+                std::copy_n(&coarser[static_cast<std::size_t>(over) * 4], 3, out);
+            }
+            out[3] = static_cast<std::uint8_t>(in[3] * 255.0f + 0.5f);
+        }
+    }
+    return rgba;
+}
+
+// Every level from the full side down to a single texel. Needs at least one visible texel: each
+// halving carries its alpha on, so the last level always has a colour to hand down.
+std::vector<std::vector<std::uint8_t>> alphaWeightedLevels(int side, const std::uint8_t* rgba) {
+    std::vector<Level> chain;
+    chain.push_back(premultiplied(side, rgba));
+    while (chain.back().side > 1) chain.push_back(halved(chain.back()));
+    // The spare entry stands in as the coarser level of the last one, which never reads it.
+    std::vector<std::vector<std::uint8_t>> levels(chain.size() + 1);
+    for (std::size_t i = chain.size(); i-- > 0;) levels[i] = straightened(chain[i], levels[i + 1]);
+    levels.pop_back();
+    return levels;
+}
+
 }  // namespace
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource, const std::string& what) {
@@ -279,17 +396,32 @@
 }
 
 // Leaves no texture bound on the active unit, whatever was bound before. The unpack alignment also
-// stays at 1 afterwards, as it is context state.
+// stays at 1 afterwards, as it is context state. In a partly transparent texture the colour of
+// texels with zero alpha is replaced by that of the visible ones around them.
 GLuint uploadTexture(int size, const std::uint8_t* rgba, bool repeat) {
+    // Worked out before the texture exists, so that running out of memory here does not leak it.
+    std::vector<std::vector<std::uint8_t>> levels;
+    if (hasMixedAlpha(size, rgba)) levels = alphaWeightedLevels(size, rgba);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Must follow the upload, since the smaller levels are made from level 0, and without them the
-    // mipmapped filter below would leave the texture incomplete. The lit shader also reads level 7
-    // as the texture's average: for a side of 128 that is a single texel, 128 / 2^7 = 1.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Either way the chain must reach down to a single texel, or the mipmapped filter below would
+    // leave the texture incomplete. The lit shader also reads level 7 as the texture's average: for
+    // a side of 128 that is a single texel, 128 / 2^7 = 1.
+    if (levels.empty()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // Must follow the upload, since the smaller levels are made from level 0.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        // The driver would average colour without regard to alpha, so these levels are our own.
+        int side = size;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         levels[i].data());
+            side /= 2;
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
